Choosing a type in the List row, or a mode in the Line spacing row, throws away settings the paragraph already has. Picking the list type or spacing mode that is already stored should keep its settings, including a point value below 6. Switching between Bullets and Numbering should keep an indent that differs from the old type's usual one. A line spacing stored without a mode counts as multiple, so its factor must not be reused as points when a point mode is chosen. Otherwise users lose custom formatting they never touched. Other choices should give the results they give today.

The comment at the top of the file says that line spacing, lists and drop caps are stored as objects, and that their setters build the whole object from the chosen part and the values already stored. The List setter does not do that. It captures only `set`, so it cannot read the stored list at all, and it writes a fixed object for bullets and another fixed object for numbering.

Take a stored list of `{type: bullet, char: ★, indent: 30}`. If the user opens the List row and picks Bullets again, the present setter writes `{type: bullet, char: •, indent: 14}`. The star and the indent of 30 are both gone, although the user asked for nothing new. A numbered list suffers in the same way: its format, prefix, suffix, start and indent all return to the fixed values.

Whether picking the current entry reaches the setter depends on how the choice row reports a selection. It probably does, because a user can open a drop-down and pick the entry that is already selected. I still have to check that in `FieldRows::choice`. The setter should be right in either case, and the loss on a real switch between types does not depend on it.

That second loss concerns the indent. Both list objects have an `indent` member, so it means the same thing for bullets and numbering. With the list above, picking Numbering writes an indent of 18 today, and the 30 is lost. The bullet character has no counterpart in a numbered list, and the number format has none in a bullet list, so the indent is the one setting worth carrying across.

I do not want to carry the indent in every case, though. The defaults are 14 for bullets and 18 for numbering, and a plain bullet list switched to Numbering gets 18 today. If I always copied the indent, it would get 14, which changes the ordinary result for no good reason. So I compare the stored indent with the default of the old type and carry it only when they differ. A numeric JSON comparison treats 18 and 18.0 as equal, so it does not matter whether the stored number is an integer or a double.

The Line spacing setter does read the stored object, but it has two faults. The first is that it starts from 1.2 and changes that value only when the chosen mode is not multiple. With `{mode: multiple, value: 1.5}` stored, picking Multiple again writes 1.2. For the point modes the stored value is raised to at least 6, so `{mode: exact, value: 4}` becomes 6 when Exactly is picked again, although the nearby comment says that the point field starts from 1.

The second fault is in how the setter treats an object without a mode. It reads `mode` with an empty string as the default and compares that with `multiple`, so a missing mode is taken for a point mode. The getter just above it and the `mode` lambda below it both default to multiple. For `{value: 1.5}` the row therefore shows Multiple, but picking Exactly takes 1.5 as points and raises it to 6. The setter's own comment says that a factor is never reused as points, and the right result is 12.

The cause of the second fault is that the same default is spelled out separately in several places. I add a small helper, `kindOf`, that returns the type or mode of an object, takes the fallback for a missing member, and returns nothing when the value is mixed or is not an object. The `mode` lambda and the visibility check of the list detail rows already apply exactly this rule, so they can call the helper and keep their results.

The two decisions then move into `spacingOfMode` and `listOfKind`, beside `label` in the unnamed namespace. Each takes the stored value and the chosen kind and returns the whole object to write. This leaves the row setters short, and the default list objects live in one function, `newList`, which also supplies the old type's default indent for the comparison.

A simpler choice would be to return early from the setters when the chosen kind equals the stored one. I decide against that. `FormatAccess` lets each user of these rows decide where a change goes, and Edit Style uses them for a style. There, a value that is read may probably be inherited, and picking it again may be meant to set it explicitly. Today the setter always calls `set`, so I keep that call and pass the preserved settings.

With the new lines, the star list picked as Bullets again comes back as `{type: bullet, char: ★, indent: 30}`, and picked as Numbering it becomes decimal from 1 with a "." suffix and an indent of 30. Spacing of multiple 1.5 picked as Multiple stays at 1.5, exact 4 picked as Exactly stays at 4, and `{value: 1.5}` picked as Exactly gives 12. Exact 14 changed to At least still gives 14, and exact 4 changed to At least still gives 6.

A mixed value arrives as nothing, so `kindOf` returns nothing and both builders use their starting values: 1.2 for multiple, 12 for the point modes, and the default list objects. A null list behaves the same way, and None still writes null. A spacing object that has a mode but no `value` also gets the starting value of the chosen mode when that mode is picked again, which is what happens now. A list object without a type gets the type written into it when Bullets is picked, because that is how the row already shows it.

Tests should drive the setters through a fake `FormatAccess` and compare the object passed to `set`. They should pin the star list for both types, a numbered list with its own prefix and start picked again, and the plain bullet list whose indent goes from 14 to 18. For spacing they should pin multiple 1.5 and exact 4 picked again, the object without a mode changed to Exactly, and exact 4 changed to At least, so that the floor of 6 keeps applying to a real change of mode.

@@ -3,7 +3,8 @@
  * getter that reads one member through FormatAccess::get, where nothing means mixed, and a setter
  * that passes a one-member record to FormatAccess::set. The lambdas handed to rows.add read
  * current values back into a widget. Line spacing, lists and drop caps are stored as objects, so
- * their setters build the whole object from the chosen part and the values already stored.
+ * their setters build the whole object from the chosen part and the values already stored. Choosing
+ * the list type or the spacing mode that is already stored keeps the settings stored with it.
  */
 #include "ui/TextFormatFields.h"
 
@@ -61,6 +62,54 @@
     return QString::fromUtf8(text);
 }
 
+// The kind of an object value, held by its member `key`: `fallback` for an object without that
+// member, nothing when the value is mixed or not an object.
+std::optional<std::string> kindOf(const std::optional<Json>& value, const std::string& key,
+                                  const std::string& fallback) {
+    if (!value || !value->is_object()) return std::nullopt;
+    return value->value(key, fallback);
+}
+
+// The lineSpacing object after `mode` is chosen while `current` is stored. The stored mode keeps
+// its value. Otherwise multiple starts at 1.2, and a point mode takes over the points of the other
+// point mode, at least 6, or starts at 12.
+Json spacingOfMode(const std::optional<Json>& current, const std::string& mode) {
+    // Traced cases: from exact 14 to at least gives 14; from exact 4 to at least gives 6; from
+    // multiple 1.2 to exact gives 12, because a factor is never reused as points.
+    const auto old = kindOf(current, "mode", "multiple");
+    double value = mode == "multiple" ? 1.2 : 12.0;
+    if (old == mode)
+        value = current->value("value", value);
+    else if (old && *old != "multiple" && mode != "multiple")
+        value = std::max(current->value("value", value), 6.0);
+    return Json{{"mode", mode}, {"value", value}};
+}
+
+// The full default object of a list type: decimal numbers from 1 with a "." suffix, or bullets.
+Json newList(const std::string& type) {
+    if (type == "number")
+        return Json{{"type", "number"}, {"format", "decimal"}, {"prefix", ""},
+                    {"suffix", "."},    {"start", 1},          {"indent", 18}};
+    return Json{{"type", "bullet"}, {"char", "•"}, {"indent", 14}};
+}
+
+// The list object after `type` is chosen while `current` is stored. The stored type keeps all its
+// settings; another type starts from its defaults.
+Json listOfKind(const std::optional<Json>& current, const std::string& type) {
+    const auto old = kindOf(current, "type", "bullet");
+    if (old == type) {
+        Json kept = *current;
+        kept["type"] = type;
+        return kept;
+    }
+    Json made = newList(type);
+    // Both types have an indent, so one that is not just the old type's default is carried over.
+    if (old && current->contains("indent") &&
+        current->at("indent") != newList(*old).at("indent"))
+        made["indent"] = current->at("indent");
+    return made;
+}
+
 } // namespace
 
 void addCharacterFields(core::AppContext& ctx, FieldRows& rows, QFormLayout* form,
@@ -263,27 +312,13 @@
             return value->value("mode", Json("multiple"));
         },
         [set, spacing](const Json& mode) {
-            // Multiple starts at 1.2; the others keep a point value of at least 6, else 12.
-            const auto current = spacing();
-            // Traced cases: from exact 14 to at least gives 14; from exact 4 to exact gives 6;
-            // from multiple 1.2 to exact gives 12, because a factor is never reused as points.
-            double value = 1.2;
-            if (mode != Json("multiple")) {
-                const double old =
-                    current && current->is_object() && current->value("mode", "") != "multiple"
-                        ? current->value("value", 12.0)
-                        : 12.0;
-                value = std::max(old, 6.0);
-            }
-            set(Json{{"lineSpacing", {{"mode", mode}, {"value", value}}}});
+            set(Json{{"lineSpacing", spacingOfMode(spacing(), mode.get<std::string>())}});
         },
         FieldRows::Look::List);
     // The value of multiple spacing (a factor from 0.5 in steps of 0.05) and of the point modes
     // (from 1 point in steps of 1) are two fields, the one of the current mode shown.
     const auto mode = [spacing]() -> std::optional<std::string> {
-        const auto value = spacing();
-        if (!value || !value->is_object()) return std::nullopt;
-        return value->value("mode", "multiple");
+        return kindOf(spacing(), "mode", "multiple");
     };
     // Two rows share the same label: true builds the factor field and false the point field.
     for (const bool multiple : {true, false}) {
@@ -326,21 +361,12 @@
             if (value->is_null()) return Json(nullptr);
             return value->value("type", Json("bullet"));
         },
-        [set](const Json& type) {
-            // Each kind starts from a full default object. For example, Numbering writes decimal
-            // numbers from 1 with a "." suffix and an indent of 18.
+        [set, list](const Json& type) {
+            // None drops the list with its settings; a type builds on the list already stored.
             if (type.is_null())
                 set(Json{{"list", nullptr}});
-            else if (type == "bullet")
-                set(Json{{"list", {{"type", "bullet"}, {"char", "•"}, {"indent", 14}}}});
             else
-                set(Json{{"list",
-                          {{"type", "number"},
-                           {"format", "decimal"},
-                           {"prefix", ""},
-                           {"suffix", "."},
-                           {"start", 1},
-                           {"indent", 18}}}});
+                set(Json{{"list", listOfKind(list(), type.get<std::string>())}});
         },
         FieldRows::Look::List);
     // The bullet and the number format change one member of the list and show only for their
@@ -369,11 +395,9 @@
             },
             FieldRows::Look::List);
         rows.add([more, row, list, kind] {
-            const auto value = list();
             // The row shows only for an object whose type equals this row's kind. A missing type
             // counts as bullet, as in the List row.
-            more->setRowVisible(row, value && value->is_object() &&
-                                         value->value("type", "bullet") == kind);
+            more->setRowVisible(row, kindOf(list(), "type", "bullet") == kind);
         });
     };
     // Seven bullet characters, each shown and stored as itself.
